Seek on the multipart body returns to the start for offset 0 from the beginning, but any other offset from the beginning or from the current position is silently ignored, and reading carries on where it was. Let a caller move to any byte inside the body with either origin and read on from there, so that part of an upload can be produced again without rereading everything before it.

Seek acts on one case only: soBeginning with offset 0 calls Restart. With soEnd it returns the size, and every other request falls through to returning d->position. The caller does get the unchanged position back, but the requested move does not happen. To reach a byte in the middle, a caller has to restart and read away everything before it.

The position is not a single number that I can overwrite. Restart shows what belongs to it: the part index, the pending text and how much of it is out, the copying flag, the count of copied file bytes, closingQueued and fileShrank. I could restart and discard bytes through Read, but that reads file contents for nothing, and a large firmware image makes it slow. The header length and the fixed size of each part are already known, so I can compute the state directly. A MoveTo member next to Restart walks the parts, subtracts whole ones and stops in a header, in file bytes, in the CR LF after a file or in the closing text.

Take a body whose first part has a 100-byte header and a 10-byte file, with the position at 0. Today Seek(105, soBeginning) returns 0 and the next Read starts with the header. With MoveTo it returns 105, the header counts as fully handed out and copied is 5, so reading should resume at the sixth file byte. Seek(111, soBeginning) lands on the second byte of the CR LF, with part already advanced to the next one. Seek(-5, soCurrent) from 105 gives 100, the first file byte.

A few cases need care. The HTTP client seeks to 0 before it sends, so that call must still leave the plain Restart state; MoveTo therefore queues nothing when the target is 0. This also keeps an empty body from queuing its closing text too early if a file is added afterwards. Seek(0, soCurrent) is a position query, so it must not touch the state, not even fileShrank. An offset outside the body keeps today's answer, the unchanged position. I compare the offset against the distances to both ends before adding it, so a huge value cannot overflow. I leave soEnd as it is, because a caller may use it to ask for the size without losing its place.

A test should read a body with two files in full, one of them empty, then seek to each offset from 0 to Size() and check that the rest equals the matching tail of the full text. That covers every boundary between header, file, CR LF and closing text. It should also pin down relative moves in both directions, offsets of -1 and Size() + 1 from the beginning leaving the position alone, and Seek(0, soCurrent) in mid-body changing nothing. A file that shrinks after it is added deserves a check too: a move clears fileShrank, and Read probably sets it again when it reaches the missing bytes.

@@ -96,6 +96,37 @@
         closingQueued = false;
         fileShrank = false;
         position = 0;
+    }
+    // Puts the read state at byte target of the body, 0 <= target <= size.
+    // Text that starts exactly there is left for Read to queue.
+    void MoveTo(std::int64_t target)
+    {
+        Restart();
+        position = target;
+        while (target > 0 && part < parts.size()) {
+            const FilePart& current = parts[part];
+            const std::int64_t headerSize = static_cast<std::int64_t>(current.header.size());
+            const std::int64_t lineBreakAt = headerSize + current.size;
+            if (target < lineBreakAt) {
+                pending = current.header;
+                pendingAt = static_cast<std::size_t>(std::min(target, headerSize));
+                copying = true;
+                copied = std::max<std::int64_t>(target - headerSize, 0);
+                return;
+            }
+            ++part;
+            if (target < lineBreakAt + 2) {
+                pending = "\r\n";
+                pendingAt = static_cast<std::size_t>(target - lineBreakAt);
+                return;
+            }
+            target -= lineBreakAt + 2;
+        }
+        if (target > 0) {
+            pending = Closing();
+            pendingAt = static_cast<std::size_t>(target);
+            closingQueued = true;
+        }
     }
 };
 
@@ -208,8 +239,13 @@
 {
     if (origin == TIdSeekOrigin::soEnd)
         return d->size;
-    if (origin == TIdSeekOrigin::soBeginning && offset == 0)
-        d->Restart();
+    const std::int64_t from = origin == TIdSeekOrigin::soCurrent ? d->position : 0;
+    // Outside the body there is nothing to move to: the position stays.
+    if (offset < -from || offset > d->size - from)
+        return d->position;
+    // Offset 0 from the current position only asks where that is.
+    if (origin == TIdSeekOrigin::soBeginning || offset != 0)
+        d->MoveTo(from + offset);
     return d->position;
 }
 
